Matching a name against a pattern such as "*.txt" starts at the front of the name and retries the text after the star one character further on at each mismatch, although that text can only stand at the end. A name with any non-ASCII character is also decoded in full into a buffer first, on the heap when it is longer than 256 bytes. Folder listings match name after name, so this work adds up. A name with the wrong ending should be rejected from its end, and matching should need no decoded copy of the name. Which names match must stay the same.

Glob walks the name from its first character and keeps one backtracking point, the position after the last star it has passed. When a character does not fit, the star takes one more character and the comparison resumes right after it. That is correct for any pattern, but it ignores where the last star stands. The units after that star have a fixed number of characters and must cover exactly the end of the name, so there is one place where they can fit, and the present loop finds it by trying the earlier ones first.

Take "*.txt" against "readme.md". Under the present lines the star is passed at once, and then "." fails against "r", "e", "a", "d", "m" and "e" in turn, with the star growing by one each time. The "." of the name fits, "t" fails against "m", and the remaining "m" and "d" fail against "." as well. After that the name is used up with four pattern units still open, so the result is false. Comparing from the back, "t" meets "d" in the first step and the answer is already known.

The second cost lies in MatchesFolded. Once the matchAll_ and substring_ shortcuts do not apply, it scans the name with IsAscii. If the name has any byte outside ASCII, it decodes every character into an array of 256 char32_t, or into a vector when the name has more bytes than that. All of this happens before the first comparison, so even a name whose last character rules it out is decoded completely.

I therefore let Glob take the name itself as a string_view and decode characters when it needs them. It first compares the units after the last star from the back, shortening the name as it goes, and returns false at the first one that does not fit. If the pattern has no star, this loop consumes the whole pattern, and the name matches exactly when nothing of it is left. Otherwise what remains of the pattern ends with a star, and the greedy forward match runs on the shortened name until it has passed that star, which takes whatever is left.

A smaller step would be a special case for patterns of the form "*text" with a byte comparison at the end, in the style of the substring_ shortcut. I decide against it because it would cover neither "a*.txt" nor "*.tx?", and it would need the same care about stray bytes in the pattern that the byte search needs. It would also need somewhere to remember the choice, and the class declaration stays as it is. Handling the tail inside Glob covers these patterns with one rule and needs no new state.

The delicate part is reading UTF-8 backwards, because utf8::Next only goes forwards. LastUnit tries starting points four, three and two bytes before the end and accepts the one whose decoded length reaches exactly to the end. The first byte of a multi-byte sequence never occurs inside another sequence, so a sequence accepted this way is also one that forward decoding would find. If none fits, the last byte is a stray one, and Next gives it back as its own unit. The order matters: a lone continuation byte also decodes with length one, so starting with the shortest length would tear a valid character apart. An ASCII byte skips the search, which keeps the usual extension cheap.

For "?.txt" against "é.txt", which is six bytes long, the present code decodes five units and then compares them from the front. The new loop takes "t", "x", "t" and "." from the back and leaves two bytes. LastUnit finds that Next consumes both of them from position 0, so the "?" takes one whole character and the name is empty when the pattern is used up. The result is true in both cases. For a name made of "a" and the single byte 0xC3, the pattern "a?" also matches as before, since that byte counts as one character.

Shortening the name first must not let the head and the tail share characters. For "ab*b" against "ab", the tail takes the "b", so the forward match sees only "a". It fits the "a", then finds the name used up while "b" is still required, and returns false. The present loop gives false as well, because after "ab" nothing is left for the last unit. Returning false at the end of the name is safe even when a star has been passed, because a longer star only leaves fewer characters for the units that are still open.

In the forward part, positions are now byte offsets, so a retry has to move starN by the length of the character that the star takes, not by one. The price is that a retry decodes some characters again, and that ASCII names go through utf8::Next here instead of a plain byte read. I accept this because the tail check probably settles the common extension patterns before it matters, and the full IsAscii scan goes away in exchange.

Some comments have to follow. The example "*ab" against "aab" no longer reaches the backtracking branch, since its tail is settled from the back, so I use "*ab?*" against "aabc", which does. The comment at the top says that Glob runs over the units, and it now runs over the name. The include of array has no further use.

For FileSystemEnumeration.cpp and FolderListing.cpp, which call MatchesFolded on names that are already folded, the results stay the same. A test should pin down the cases where reading backwards could go wrong: a multi-byte character and a stray byte under a trailing "?", "ab*b" against "ab", a pattern without a star against a longer and a shorter name, the empty name against "*?", and a non-ASCII name of more than 256 bytes. A pattern with units on both sides of several stars, such as "a*b?c*.txt", should cover the two parts working together.

@@ -1,12 +1,10 @@
 /*
  * Matches names against a pattern compiled once into folded code points, with the wildcards as
  * marker values. The constructor also settles the cheapest way to match: accept everything, search
- * for the inner text, or run Glob over the units. MatchesFolded tries them in that order, and
+ * for the inner text, or run Glob over the name. MatchesFolded tries them in that order, and
  * Matches folds the name before handing it on.
  */
 #include "Wildcard.h"
-
-#include <array>
 
 #include "Utf8.h"
 
@@ -19,31 +17,60 @@
 constexpr char32_t kStar = 0xFFFFFFFF;
 constexpr char32_t kAny = 0xFFFFFFFE;
 
-// Greedy match with one backtracking point: on a mismatch, the last star
-// takes one more character.
-template <class UnitAt>
-bool Glob(const std::vector<char32_t>& pattern, std::size_t count, UnitAt unitAt) {
-    std::size_t p = 0, n = 0;
+// Decodes the last character of `name`, which must not be empty, and returns its length in bytes.
+// The longer lengths come first, since the last byte of a longer character would also decode on its
+// own, as a stray byte.
+std::size_t LastUnit(std::string_view name, char32_t& unit) {
+    // No character takes more than four bytes.
+    std::size_t length = static_cast<unsigned char>(name.back()) < 0x80 ? 1 : 4;
+    for (; length > 1; --length) {
+        if (name.size() >= length && utf8::Next(name, name.size() - length, unit) == length) {
+            return length;
+        }
+    }
+    return utf8::Next(name, name.size() - 1, unit);
+}
+
+// The units after the last star can only stand at the end of the name, so they are compared first,
+// from the back. The rest is a greedy match with one backtracking point: on a mismatch, the last
+// star passed takes one more character.
+bool Glob(const std::vector<char32_t>& pattern, std::string_view name) {
+    char32_t unit;
+    std::size_t count = pattern.size();
+    for (; count > 0 && pattern[count - 1] != kStar; --count) {
+        if (name.empty()) return false;
+        name.remove_suffix(LastUnit(name, unit));
+        if (pattern[count - 1] != kAny && pattern[count - 1] != unit) return false;
+    }
+    if (count == 0) return name.empty();
+
+    std::size_t p = 0, n = 0;  // n and starN are byte offsets
     std::size_t starP = std::string_view::npos, starN = 0;
-    while (n < count) {
-        if (p < pattern.size() && pattern[p] == kStar) {
+    while (p < count) {
+        if (pattern[p] == kStar) {
             starP = ++p;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == kAny || pattern[p] == unitAt(n))) {
+            continue;
+        }
+        // No retry here: a longer star would leave even fewer characters.
+        if (n == name.size()) return false;
+        const std::size_t length = utf8::Next(name, n, unit);
+        if (pattern[p] == kAny || pattern[p] == unit) {
             ++p;
-            ++n;
+            n += length;
         } else if (starP != std::string_view::npos) {
-            // For "*ab" against "aab", the second "a" fails against "b", so the star takes the
+            // For "*ab?*" against "aabc", the second "a" fails against "b", so the star takes the
             // first "a" and matching resumes at the second. Earlier stars need no retry, since the
             // last one can take up whatever they would.
             p = starP;
-            n = ++starN;
+            starN += utf8::Next(name, starN, unit);
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == kStar) ++p;
-    return p == pattern.size();
+    // The last star has been passed, and it takes the rest of the name.
+    return true;
 }
 
 }  // namespace
@@ -87,24 +114,7 @@
 bool Wildcard::MatchesFolded(std::string_view folded) const {
     if (matchAll_) return true;
     if (substring_) return folded.find(inner_) != std::string_view::npos;
-    if (utf8::IsAscii(folded)) {
-        return Glob(units_, folded.size(), [folded](std::size_t i) {
-            return char32_t(static_cast<unsigned char>(folded[i]));
-        });
-    }
-    // A name's bytes bound its characters; file names stay within the array.
-    std::array<char32_t, 256> small;
-    std::vector<char32_t> large;
-    char32_t* units = small.data();
-    if (folded.size() > small.size()) {
-        large.resize(folded.size());
-        units = large.data();
-    }
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < folded.size(); ++count) {
-        pos += utf8::Next(folded, pos, units[count]);
-    }
-    return Glob(units_, count, [units](std::size_t i) { return units[i]; });
+    return Glob(units_, folded);
 }
 
 }  // namespace quarrow
